When the tests that check refused digest states and refused deriveKey numbers fail, the output does not say which input was at fault. Both loop over several inputs, so a developer has to rerun or debug to find out. A failure should name the digest type and the kind of bad state, or the deriveKey argument and its value. What is checked should stay the same.

Both tests run the same checks over several inputs, but a failing check leaves out which input was current. In the deriveKey test, `number` takes the values 0, -1 and `INT_MIN`, and each value goes through `expectInvalidArg` twice, once as the iteration count and once as the key size. If no error arrives, the shared helper reports "no error was raised" from a line in its own header, so neither the number nor the argument appears. In the LoadState test, `EXPECT_THROW` prints the expression with the variable name `bad`, and nothing there tells which digest type or which of the four states was being loaded.

Take a key size of -1 that `deriveKey` wrongly accepts. With the present lines the output is "no error was raised", and an accepted iteration count of 0 produces that same text. With the new lines the failure also carries the trace "size = -1", or "iterations = 0" in the other case. Likewise, if the "sha1" digest accepted a state that is one byte short, today's message would only say that `sarn::loadState(*digest, bad)` threw nothing. Afterwards the traces "sha1" and "one byte short" come with it.

I use `SCOPED_TRACE` instead of streaming `<< id` into the checks. Streaming works on the `EXPECT_` macros, but `expectInvalidArg` is a function that returns nothing, so there is nothing to stream into. A trace also reaches failures raised inside the helper, and it adds the line in the test where it was set, which the helper's own report lacks. Changing the helper's signature would affect its other callers for the sake of two loops. Turning the inputs into parameterised tests would change the test names, which is more than this needs.

The bad states need names, because their bytes mean little to a reader. I therefore put each one in a pair with a short description and keep the order: too long, one short, empty, word 0 changed. The loop variable is still called `bad`, so the statements in the loop body work as they are. The descriptions also say what the comment above the loop spells out, so that comment can explain why the names exist instead. In the deriveKey loop, each call gets its own block. Without the blocks, the "iterations" trace would still be active during the key size check and would mislead.

One limit remains. A trace ends with its scope, so an unexpected exception that leaves the test body is probably reported without it. The refusals themselves are caught by `EXPECT_THROW` or the helper, so the main failures are covered. The inputs, expected messages and expected error types do not change, so no further test is needed. To confirm the output, it is enough to break one expectation locally and read the trace.

@@ -108,9 +108,17 @@
     // Zero, a negative value and the lowest int are each refused, both as an iteration count and
     // as a key size.
     for (const int number : {0, -1, INT_MIN}) {
-        expectInvalidArg("deriveKey", "invalid iteration count",
-                         [&] { sarn::deriveKey("password", "salt", number, 16); });
-        expectInvalidArg("deriveKey", "invalid key size", [&] { sarn::deriveKey("password", "salt", 1, number); });
+        // A failure is reported from inside expectInvalidArg, so a trace names the argument and its
+        // value. Each call has its own block, so that it gets only its own trace.
+        {
+            SCOPED_TRACE("iterations = " + std::to_string(number));
+            expectInvalidArg("deriveKey", "invalid iteration count",
+                             [&] { sarn::deriveKey("password", "salt", number, 16); });
+        }
+        {
+            SCOPED_TRACE("size = " + std::to_string(number));
+            expectInvalidArg("deriveKey", "invalid key size", [&] { sarn::deriveKey("password", "salt", 1, number); });
+        }
     }
 }
 
@@ -218,12 +226,20 @@
 
 TEST(LoadState, OfBytesThatAreNotOneState_RaisesAnErrorAndResetsTheDigest) {
     for (const char* const id : digestIDs) {
+        SCOPED_TRACE(id);
         const Bytes state = getRunningState(id);
         const Bytes longer = join(state, {0});
         const ul::P<sarn::IDigest> digest = sarn::createDigest(id);
-        // The bad states are: too long by one zero byte, one byte short, empty, and with word 0
-        // changed by withWord to 2.
-        for (const Bytes& bad : {longer, cut(state, -1), Bytes(), withWord(state, 0, 2)}) {
+        // Each bad state has a name for the trace, since a failure would not tell which one was
+        // loaded.
+        const std::pair<const char*, Bytes> badStates[] = {
+            {"too long by one zero byte", longer},
+            {"one byte short", cut(state, -1)},
+            {"empty", Bytes()},
+            {"word 0 changed to 2", withWord(state, 0, 2)},
+        };
+        for (const auto& [name, bad] : badStates) {
+            SCOPED_TRACE(name);
             sarn::feed(*digest, "something");
             EXPECT_THROW(sarn::loadState(*digest, bad), ul::CError);
             sarn::feed(*digest, "abc");
